A change that cannot be published, for example because a font is missing, should leave the live page as it was and only show its error line. Today each failed attempt still counts as the newest build. After two failures in a row, the folder of the build still on show is deleted, and a page that is loading meanwhile can be sent to a build that was never written. Several quick changes can also delete that folder before a newer build is shown. Please make failed builds leave no trace, and keep the folder of the build recorded as on show until another replaces it.

ShowMenu increments m_build before it knows whether the build will exist. It then removes the folder of build m_build - 2, sparing only m_navigatedBuild, and only after that calls document.Publish. When Publish throws, the catch block sets the note, emits pageShown(false) and returns, but m_build keeps the number of a build that has no page. The cleanup before it has already run as though the new build had succeeded.

The arithmetic shows the damage. Suppose the document was navigated to build 1, later builds were patched in, and m_build and m_shownBuild are both 5. A first failure raises m_build to 6 and removes page-4. A second failure raises it to 7 and removes page-5, because 7 - 2 is 5 and m_navigatedBuild is 1. The page on show then refers to a folder that is gone. The studio tests read the published stylesheet through ShownFolder(), so that folder is meant to stay readable.

The wrong number matters outside ShowMenu as well. The load handler probably compares m_navigatedBuild with m_build and moves to the newest build when they differ. If so, a failure during a load sends it to a page that was never written. The patch handler probably ignores messages for any build other than m_build, so a good patch still under way when a later publish fails would go unrecorded. Both follow from m_build naming something that does not exist, so I want to correct the number at its source instead of adding checks in each handler.

I therefore compute a local build as m_build + 1, publish into its folder, and assign m_build only after the try block. In the example above, both failures try build 6 and m_build stays at 5, so page-5 and page-4 survive. Decrementing m_build in the catch block would restore the number, but the old folder would already have been deleted, so the cleanup has to move after the publish too. Since a failed number is used again, the catch block removes whatever the attempt left in that folder. The engine is never pointed at a failed build, so reusing its address is safe.

Not counting failures does not cover quick successful changes. With m_navigatedBuild at 1, m_shownBuild at 2 and build 3 still being patched in, publishing build 4 removes page-2 today, although build 2 is still the one recorded as on show. The cleanup has to spare m_shownBuild as well. Merely adding that to the condition would leave page-2 behind for good, because the next build only looks at its own number minus 2.

For that reason the cleanup becomes a small helper, RemoveOtherBuilds, which lists the page-* folders and removes those not in a given set. ShowMenu keeps the new build, the one before it, m_shownBuild and m_navigatedBuild. In the quick-change example, builds 4, 3, 2 and 1 all stay, and a folder spared now goes at a later publish once nothing in the set names it. At most four folders remain after each successful publish. Zero values for m_shownBuild or m_navigatedBuild only add a name that matches no folder.

Navigate has its own removal of the previously navigated build, and it needs the same exception. If builds 1, 1 and 4 are the navigated, shown and newest ones, the present test finds 1 < 2 and deletes page-1 while build 1 is still recorded as on show. With the added comparison against m_shownBuild it stays, and the first successful publish after another build is recorded as on show clears it. When the previous build is not the one on show, the removal happens at once, as it does now.

A test should show a build, make publishing fail twice, and check that ShownFolder() still holds its index.html and that the next good change is shown. A second test should fail a publish while the first page is loading and expect that page to finish with pageShown(true). That signal can now follow the failure's pageShown(false), which is correct because the earlier build did arrive; the note is not cleared by the failed attempt. A third should publish several times without waiting and check that the recorded folder exists throughout.

@@ -57,6 +57,18 @@
     std::function<void(const PatchMessage&)> m_patched;
 };
 
+// Removes the folders of all builds in `root` but those in `kept`.
+void RemoveOtherBuilds(const QDir& root, std::initializer_list<int> kept)
+{
+    QStringList keptNames;
+    for (int build : kept)
+        keptNames << QStringLiteral("page-%1").arg(build);
+    for (const QString& name : root.entryList({QStringLiteral("page-*")}, QDir::Dirs)) {
+        if (!keptNames.contains(name))
+            QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
 }  // namespace
 
 LivePage::LivePage(QWidget* parent)
@@ -147,13 +159,11 @@
         return;
     }
     // Each build goes into a folder of its own, so the engine never reads a stylesheet of one
-    // build with the page of another; the one before last is removed, unless the page on show was
-    // navigated to it (later builds are shown in that document).
-    ++m_build;
+    // build with the page of another. It becomes the newest build only once it is published: one
+    // that fails leaves the page on show, or still loading, as it was.
+    const int build = m_build + 1;
     const QDir root(m_folder.path());
-    if (m_build - 2 != m_navigatedBuild)
-        QDir(root.filePath(QStringLiteral("page-%1").arg(m_build - 2))).removeRecursively();
-    const QString folder = root.filePath(QStringLiteral("page-%1").arg(m_build));
+    const QString folder = root.filePath(QStringLiteral("page-%1").arg(build));
     std::vector<std::string> notes;
     try {
         OfferWidths(document.BreakpointWidths());
@@ -162,11 +172,18 @@
         request.title = "Trellis Studio: live page";
         document.Publish(request, &notes);
     } catch (...) {
+        // The next attempt takes the same folder, and finds nothing of this one in it.
+        QDir(folder).removeRecursively();
         m_note->setText(CurrentErrorText());
         m_note->show();
         emit pageShown(false);
         return;
     }
+    m_build = build;
+    // Kept beside the new build: the one before it, which the page may still be changing to, the
+    // one on show, and the one the document was navigated to (later builds are shown in that
+    // document).
+    RemoveOtherBuilds(root, {m_build, m_build - 1, m_shownBuild, m_navigatedBuild});
     QStringList lines;
     for (const std::string& note : notes)
         lines << QString::fromStdString(note);
@@ -211,7 +228,8 @@
         m_scroll = m_view->page()->scrollPosition();
     const int previous = m_navigatedBuild;
     m_navigatedBuild = m_build;
-    if (previous > 0 && previous < m_build - 2)
+    // A build still on show keeps its folder until a later build is published.
+    if (previous > 0 && previous < m_build - 2 && previous != m_shownBuild)
         QDir(QDir(m_folder.path()).filePath(QStringLiteral("page-%1").arg(previous))).removeRecursively();
     m_shown = QUrl::fromLocalFile(QDir(m_folder.path()).filePath(QStringLiteral("page-%1/index.html").arg(m_build)));
     m_navigating = true;
